The stream header tests do not say which value the reader takes when a hand-edited header gives the same setting twice, or gives the delta profile both at the top level and in packed_delta_config. Please cover both situations, so existing captures keep decoding the same way.

A hand-edited header can easily contain a setting twice: someone adds a new member and forgets the old one, or puts `delta_bits` at the top level of a text that already has `packed_delta_config`. The hand-edited row in the table has the profile at the top level only, so it passes whichever place has priority. The choice matters because the header configures the decoder, and a different `delta_bits` or `quantum_ps` probably means wrong times rather than an error.

The reader in `stream_header.hpp` already has a definite rule. It fills a setting from the first occurrence it can read, and it prefers the profile in `packed_delta_config` to the top-level one, separately for each of the two numbers. I only want to pin that rule, so the reader needs no change. Format settings fit the existing table, because each row already states the full expected result. The table has no column for producer texts, and adding one would touch every row, so a short separate test for `device_serial` is simpler.

The inputs have to tell the rule apart from its likely alternatives. With `channel_mask` 3 followed by 5, the expected mask is 3, while a reader in which the last value wins would give 5. With `mode` given as the number 1 and then as "internal", the result is internal, which separates "first usable" from "first occurrence". With top-level values 24 and 4 and a `packed_delta_config` holding only `delta_bits` 12, the result is 12 and 4, so the nested object does not hide the top-level quantum. Another row puts the nested object first, so that priority cannot be mistaken for text order.

For the serial, the edge case is an empty text followed by "B". The empty text is a readable value and must stay, whereas a number in the same position is passed over and "B" is taken. All these expectations follow from the reader as it stands, and the checks already in place keep their meaning.

@@ -168,6 +168,15 @@
       // Hand-edited: blanks, line breaks, the profile at the top level.
       {"{ \"stream_format\" : \"raw64\" ,\n \"delta_bits\" : 24 , \"quantum_ps\": 4 }", Format::raw64,
        Mode::external, Transport::usb, 15, 24, 4, "ps"},
+      // The same setting twice: the first usable value wins.
+      {R"({"mode":"internal","mode":"external","channel_mask":3,"channel_mask":5})", Format::packed_delta,
+       Mode::internal, Transport::usb, 3, 16, 8, "ps"},
+      {R"({"mode":1,"mode":"internal"})", Format::packed_delta, Mode::internal, Transport::usb, 15, 16, 8, "ps"},
+      // packed_delta_config outranks the top level in either order, separately for each number.
+      {R"({"delta_bits":24,"quantum_ps":4,"packed_delta_config":{"delta_bits":12}})", Format::packed_delta,
+       Mode::external, Transport::usb, 15, 12, 4, "ps"},
+      {R"({"packed_delta_config":{"quantum_ps":4},"quantum_ps":2})", Format::packed_delta, Mode::external,
+       Transport::usb, 15, 16, 4, "ps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -216,6 +225,14 @@
   EXPECT_EQ(n.format, Format::raw64);
 }
 
+TEST(StreamHeaderJson, RepeatedTextKeepsFirstUsableValue) {
+  EXPECT_EQ(stream_header_from_json(R"({"device_serial":"A","device_serial":"B"})").device_serial, "A");
+  // An empty serial counts as given, so the second one does not replace it.
+  EXPECT_EQ(stream_header_from_json(R"({"device_serial":"","device_serial":"B"})").device_serial, "");
+  // A number is no text, so the reader goes on to the next occurrence.
+  EXPECT_EQ(stream_header_from_json(R"({"device_serial":7,"device_serial":"B"})").device_serial, "B");
+}
+
 TEST(StreamHeaderJson, EscapedAndUnterminatedValues) {
   EXPECT_EQ(stream_header_from_json(R"({"created_utc":"a\"b"})").created_utc, "a\"b");
   EXPECT_EQ(stream_header_from_json(R"({"created_utc":"a\u0041"})").created_utc, "au0041");
